Window::create works out the style, position and outer size of a popup or framed window in the middle of creating it. It fills in popup values first and then overwrites most of them for the framed case, so a reader has to follow several mutable locals to learn what either window gets. The subtraction that turns a RECT into a width and height is also spelled out both there and in the WM_DPICHANGED handling. Please make each window's geometry readable in one place and state the rectangle arithmetic once. Windows must keep the same styles, positions and sizes as today.

Window::create currently mixes two jobs. Once the window class is registered, it declares style, frame, x and y with the values for a popup. If request.popup is false, it then assigns a new style, scales frame.right and frame.bottom, runs AdjustWindowRect and sets x and y to CW_USEDEFAULT. Only after that does it call CreateWindowExA. The result is correct, but the popup values are written as if they were defaults, and the framed window is described as a series of corrections to them.

The cost is in reading and in later changes. To know what a framed window gets, I have to check which of the four locals the branch overwrites and which fields of frame survive. A fifth property that differs between the two kinds would need another mutable local and another assignment inside the branch. The subtraction of left from right and of top from bottom has the same problem on a smaller scale: it stands in the CreateWindowExA call and again in the SetWindowPos call for WM_DPICHANGED.

I move the decision into a file-local function, placementOf, which takes the WindowRequest and returns a small Placement struct with style, x, y, width and height. The popup case returns at once with its five values, and the framed case builds its own rectangle and returns the result. Neither case starts from the other's values any more, so the locals can be const, apart from the RECT that AdjustWindowRect has to modify. The function belongs in the anonymous namespace after screenDpi, because the framed case calls it and no other file needs either of them.

For the rectangle arithmetic I add widthOf and heightOf, which take a const RECT&. I considered leaving the subtractions alone, since each is short, but both the framed placement and the DPI handling turn an outer rectangle into the size that a Win32 call expects, and naming that makes both easier to read. I do not route WM_DPICHANGED through placementOf. That message brings a rectangle proposed by Windows, including a position, and recomputing the size from the request would replace the proposal with a different answer.

A popup request of 640 by 480 shows that the first case is unchanged. Today frame is 0, 0, 640, 480, x and y are 0, and the subtractions pass 640 and 480 to CreateWindowExA with WS_POPUP | WS_VISIBLE. In the new code placementOf returns that same style, position 0, 0 and the size 640 by 480 directly from the request. Skipping the rectangle loses nothing here, because its left and top are zero and AdjustWindowRect is not called for a popup.

For a framed request of the same size on a display at 192 dots per inch, MulDiv gives 1280 and 960 today, and AdjustWindowRect then grows the rectangle to make room for the border and caption. The new function feeds the same 1280 and 960 to the same call with the same style. AdjustWindowRect can move left and top below zero, so the subtraction still matters in this case, and widthOf and heightOf perform it. The position remains CW_USEDEFAULT for both coordinates.

In the WM_DPICHANGED handling, a proposed rectangle with left 100, top 50, right 1400 and bottom 1050 yields 1300 by 1000 before and after. The check that leaves a WS_POPUP window alone stays ahead of it, as do the proposed left and top and the SWP_NOZORDER | SWP_NOACTIVATE flags. In Window::create, the placement is still computed after the class is registered and before CreateWindowExA, so the order of the system calls does not change either.

The comment explaining why a framed window is scaled moves together with the code it describes. No declaration in the header changes, so callers of Window::create are unaffected. The tests in window_test.cpp create at least one window from headlessSpec(), which probably never reaches this code, so they are unlikely to prove the geometry. A useful check on a real desktop would compare GetClientRect of a framed window with the scaled request, and GetWindowRect of a popup with the requested size at position 0, 0.

@@ -37,12 +37,41 @@
     return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+int widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
 // The scaling of the main display in dots per inch: 96 at 100 %, 192 at 200 %.
 int screenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : USER_DEFAULT_SCREEN_DPI;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The style of a new window, its position and its outer size.
+struct Placement {
+    DWORD style;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Placement placementOf(const WindowRequest& request) {
+    if (request.popup) return {WS_POPUP | WS_VISIBLE, 0, 0, request.width, request.height};
+    // A framed window whose inside is the picture's size at the display's scaling: the program is DPI
+    // aware (its manifest), so 640 x 480 would be pixels, small at 200 %. The picture is stretched in.
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+    const int dpi = screenDpi();
+    RECT frame{0, 0, MulDiv(request.width, dpi, USER_DEFAULT_SCREEN_DPI),
+               MulDiv(request.height, dpi, USER_DEFAULT_SCREEN_DPI)};
+    AdjustWindowRect(&frame, style, FALSE);
+    return {style, CW_USEDEFAULT, CW_USEDEFAULT, widthOf(frame), heightOf(frame)};
 }
 
 UINT systemMessageOf(MessageKind kind) {
@@ -81,25 +110,11 @@
         setLastError("cannot register the window class " + request.className);
         return nullptr;
     }
-    DWORD style = WS_POPUP | WS_VISIBLE;
-    RECT frame{0, 0, request.width, request.height};
-    int x = 0;
-    int y = 0;
-    if (!request.popup) {
-        // A framed window whose inside is the picture's size at the display's scaling: the program is DPI
-        // aware (its manifest), so 640 x 480 would be pixels, small at 200 %. The picture is stretched in.
-        style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
-        const int dpi = screenDpi();
-        frame.right = MulDiv(request.width, dpi, USER_DEFAULT_SCREEN_DPI);
-        frame.bottom = MulDiv(request.height, dpi, USER_DEFAULT_SCREEN_DPI);
-        AdjustWindowRect(&frame, style, FALSE);
-        x = CW_USEDEFAULT;
-        y = CW_USEDEFAULT;
-    }
+    const Placement placement = placementOf(request);
     // WM_CREATE reaches the procedure from inside CreateWindowExA.
-    result->window = CreateWindowExA(0, request.className.c_str(), request.title.c_str(), style, x, y,
-                                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                     instance, result.get());
+    result->window = CreateWindowExA(0, request.className.c_str(), request.title.c_str(), placement.style,
+                                     placement.x, placement.y, placement.width, placement.height, nullptr,
+                                     nullptr, instance, result.get());
     if (result->window == nullptr) {
         setLastError("cannot create the window (error " + std::to_string(GetLastError()) + ")");
         return nullptr;
@@ -121,8 +136,8 @@
         // and the picture is stretched into its new inside. Full screen keeps the screen.
         if ((GetWindowLongA(window, GWL_STYLE) & WS_POPUP) != 0) return 0;
         const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
-                     proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, proposed->left, proposed->top, widthOf(*proposed), heightOf(*proposed),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_CREATE:
